The encoder and decoder of each ephemeris layout share a field list, but nothing ties that list to its packed struct. A field left out, repeated or put in the wrong place still compiles, and both directions then agree on wrong stored bytes. The build should fail when a GPS, GLONASS or SBAS field list departs from its struct, because these bytes are a file format. Stored bytes must not change.

Each layout is one macro list that both the encoder and the decoder expand, and that keeps the two directions in step with each other. It does not keep them in step with the struct. The list is typed by hand, and `le::Writer` simply advances by the size of whatever it is given, so the position of a field in the stored bytes comes from the list alone. The same list drives the reader, so a test that encodes and then decodes is a weak guard: with two entries swapped, both directions swap them and every value still comes back.

The SBAS list shows this well. If `agf0` and `agf1` at its end change places, the present code compiles and stores `agf1` at byte 84 and `agf0` at byte 88, although `GeoEphemeris` has them the other way round. If `ura` is left out, `t0` goes to byte 7 instead of 8, the fields after it all move one byte forward, and the last byte of the 128 is not written. Files written earlier would then decode to wrong values, with no complaint from the compiler.

The lists can be expanded a third time, at compile time, to follow the same path as the encoder. `at` starts at 0, and for each field it must equal `offsetof(S, f)` before it grows by `sizeof(S::f)`. Otherwise it becomes `kMisplaced`, which no offset equals, so a later field cannot bring it back. With the swapped list, `at` is 84 when `agf1` arrives, its offset is 88, and the assertion fails. With `ura` missing, `at` is 7 at `t0`, whose offset is 8, and the assertion fails again. A missing last field breaks no offset comparison, but the end is then short: without `agf1` the walk stops at 88, and 88 plus the 36 bytes of `reserved` is 124, not `kEphemerisBodySize`. The GLONASS and SBAS checks add `sizeof` of `reserved` because `Bytes` moves that array outside the list, whereas the GPS list has to reach the full size by itself.

Adding up only the field sizes would be shorter, but it would accept any swap, since the sum does not depend on order. Comparing `Position()` with the end of the block at run time has the same blind spot and would also wait until a record is encoded. Copying the struct whole would remove the lists, but the stored bytes would then depend on the host's byte order.

Nothing changes at run time, so the readers and writers that call `EncodeEphemerisBody` and `DecodeEphemerisBody` get the same bytes and values as today. The assertions need no test of their own, because every build evaluates them. They do not cover byte order within a field, so a test that pins the literal bytes of one multi-byte field at its offset is still worthwhile. `offsetof` and `std::size_t` are now used directly here, so `<cstddef>` belongs among the includes.

@@ -2,10 +2,12 @@
  * Converts ephemeris records between their packed structs and the little-endian bytes of the
  * files, and reads a record's transmission time. The satellite number chooses one of three layouts
  * in both directions, so it must be known before the body is touched. Each layout is one macro
- * list of fields that the encoder and the decoder both expand, which keeps the two in step.
+ * list of fields that the encoder and the decoder both expand, which keeps the two in step. The
+ * build fails if a list does not follow the members of its struct.
  */
 #include "foundation/ephemeris_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/byte_order.h"
@@ -25,6 +27,43 @@
     F(week) F(tow) F(iodn) F(ura) F(t0) F(x) F(y) F(z) F(vx) F(vy) F(vz) F(ax) F(ay) F(az) F(agf0) F(agf1)
 
 namespace {
+
+// Compile-time walk of a field list over its struct S. at is the byte the encoder has reached and must
+// be the offset of the next field; otherwise it becomes kMisplaced, which no offset equals, and stays
+// so. The end is checked too, as a missing last field leaves every other offset right.
+constexpr std::size_t kMisplaced = static_cast<std::size_t>(-1);
+#define NEP_STEP(f) at = offsetof(S, f) == at ? at + sizeof(S::f) : kMisplaced;
+
+constexpr std::size_t GpsFieldsEnd()
+{
+    using S = GpsEphemeris;
+    std::size_t at = 0;
+    NEP_GPS_EPHEMERIS_FIELDS(NEP_STEP)
+    return at;
+}
+static_assert(GpsFieldsEnd() == kEphemerisBodySize, "GPS field list does not match GpsEphemeris");
+
+constexpr std::size_t GloFieldsEnd()
+{
+    using S = GloEphemeris;
+    std::size_t at = 0;
+    NEP_GLO_EPHEMERIS_FIELDS(NEP_STEP)
+    return at;
+}
+static_assert(GloFieldsEnd() + sizeof(GloEphemeris::reserved) == kEphemerisBodySize,
+              "GLONASS field list does not match GloEphemeris");
+
+constexpr std::size_t GeoFieldsEnd()
+{
+    using S = GeoEphemeris;
+    std::size_t at = 0;
+    NEP_GEO_EPHEMERIS_FIELDS(NEP_STEP)
+    return at;
+}
+static_assert(GeoFieldsEnd() + sizeof(GeoEphemeris::reserved) == kEphemerisBodySize,
+              "SBAS field list does not match GeoEphemeris");
+
+#undef NEP_STEP
 
 void EncodeGps(const GpsEphemeris& e, uint8_t* out)
 {
